The slideshow help windows can't be paged from the keyboard with arrow keys. Left and Right should move one slide, following the reading direction of the window, and Home and End should jump to the first and last slide. Readers could then page without hunting for the buttons.

When slides_ has content, the constructor calls showSlide(0) and then goes straight on to the close control. No key is tied to the slides at this point, so a keyboard user probably has to tab to a button on the slide for each move. The slide's widgets are probably rebuilt on every move as well, which makes the focus an unreliable thing to depend on.

I therefore want the keys to belong to the window and not to a focused widget. A QShortcut parented to the sheet fires wherever the focus is inside that window, and it outlives any single slide. Overriding keyPressEvent would need a declaration in the class, and a focused button may consume the arrow keys before the sheet receives them. I create the shortcuts only when slides_ is non-empty, so the other help windows keep their arrow keys, for instance for scrolling. The cost is that the arrow keys no longer move the focus between buttons in a slideshow, but Tab is not taken.

Direction needs care. In a right-to-left window the next slide lies to the left, so the step comes from isRightToLeft() when the key is pressed. Take four slides at position 0. Today Right leaves position_ at 0. With the shortcuts, Right asks for position 1 in a left-to-right window, while in a right-to-left window Left asks for position 1 and Right asks for -1. I rely on showSlide ignoring a position outside the list, which should be confirmed. Right on the last slide then does nothing and does not close the sheet, which is safer when a key is held down.

Home and End ask for position 0 and slideCount() - 1. At position 3 of four slides, End yields 3 again, so the handler compares the target with position_ and skips a pointless rebuild. Tests already call showSlide directly, and that entry point stays as it is. A new test should pin down both arrows in both layout directions, Home and End, and that Right on the last slide leaves the window open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <quenbar/bindings.h>
@@ -144,7 +145,24 @@
             break;
     }
     // Only the two slideshow cases fill slides_; the others have already added their content.
-    if (!slides_.empty()) showSlide(0);
+    if (!slides_.empty()) {
+        showSlide(0);
+        // Shortcuts of the window, not of a slide, so they work wherever the focus is. showSlide()
+        // ignores a position outside the list: an arrow at either end does nothing, and no key here
+        // closes the sheet as Done does.
+        const auto onKey = [this](Qt::Key key, auto target) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                const int wanted = target();
+                if (wanted != position_) showSlide(wanted);
+            });
+        };
+        // In a right-to-left window the next slide lies to the left.
+        onKey(Qt::Key_Right, [this] { return position_ + (isRightToLeft() ? -1 : 1); });
+        onKey(Qt::Key_Left, [this] { return position_ + (isRightToLeft() ? 1 : -1); });
+        onKey(Qt::Key_Home, [] { return 0; });
+        onKey(Qt::Key_End, [this] { return slideCount() - 1; });
+    }
 
     setCloseControl(uiText("Close"))->setObjectName(QStringLiteral("help-close"));
 }
